The caption typing test marks three moments that it has not seen yet, the start of typing, the end of typing and the caption's disappearance, by storing -1 in a time variable. Readers have to know that a negative time means "not yet". Make the absence of each moment explicit, so that it cannot be mistaken for a clock reading, and keep every check and tolerance as it is.

The test steps the engine through three loops, and each loop waits for one moment: `typingFrom`, `doneAt` and `goneAt`. Each variable is a `double` that starts at -1 and takes `e.time().time` when its event is seen. That one number therefore does two jobs: it is a game time, and it is a flag for "not seen yet". The loop conditions, the `clickLate` check and the three `ASSERT_GE(..., 0)` lines all decode the flag with a comparison against 0, although none of them is interested in the sign of a time.

`std::optional<double>` states this directly. The variable starts empty, the loop runs while it is empty, and the assertion asks whether it has a value. I considered a separate `bool` beside each time, but that makes two variables that have to be kept in step. I also considered one shared "step until" helper for the three loops. The bodies differ too much for that: the first confirms the instruction only when `c.afterConfirming` is set and then calls `GUIOF()`, and the second runs an assertion on the typed text in every frame. Keeping the loops and changing only the type of the result is the smaller and clearer step.

Take a caption of 50 characters whose typing starts at 12.0 s and ends at 18.5 s. Under the present lines `typingFrom` goes from -1 to 12.0 and `doneAt` from -1 to 18.5, and the difference of 6.5 matches 0.13 times 50. Under the new lines both go from empty to the same values, and `*doneAt - *typingFrom` is again 6.5. Now take a caption that never finishes. Today `doneAt` is still -1 after the 6000 steps, and the assertion fails by comparing -1 with 0. With the optional, `doneAt.has_value()` is false and the same message, "the caption never finished", follows it.

One detail needs care. An optional can be compared with a plain number, and an empty one counts as less than any value, so a forgotten `doneAt < 0` would still compile and even behave correctly. I therefore have to convert each comparison deliberately, including the one in the `clickLate` line, which must still skip the frame in which the last click arrives together with the caption's child. The subtractions are safer, because they do not compile until the optionals are dereferenced. Each dereference comes after the `ASSERT_TRUE` for that variable, and a failed assertion leaves the test, so an empty optional is never read.

The test needs `<optional>` among its own includes rather than relying on another header to bring it in. The frame limits, the tolerances of `1.5 * dt` and `2.5 * dt`, the order of the steps and the failure messages all stay the same. No additional case is needed, since the existing checks already pin down all three moments.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -615,8 +616,8 @@
         auto& clicks = g->AudioPlayer->component<AudioSource>();
         const auto clicksBefore = clicks.playCount();
         // Run, confirming the instruction when it shows, until the typing starts.
-        double typingFrom = -1;
-        for (int f = 0; f < 300 * 40 && typingFrom < 0; ++f) {
+        std::optional<double> typingFrom; // empty until the first character shows
+        for (int f = 0; f < 300 * 40 && !typingFrom; ++f) {
             e.step(dt);
             if (g->instructionPopUp->activeSelf() && c.afterConfirming) {
                 e.pressButton("StartOk");
@@ -624,7 +625,7 @@
             }
             if (!typing->Result->text.empty()) typingFrom = e.time().time;
         }
-        ASSERT_GE(typingFrom, 0) << "the caption never started";
+        ASSERT_TRUE(typingFrom.has_value()) << "the caption never started";
         const std::string expected = c.caption;
         EXPECT_EQ(typing->statement, expected);
         EXPECT_EQ(showText::captionFor(c.level), expected);
@@ -635,32 +636,32 @@
         EXPECT_EQ(g->pausebutton->activeSelf(), c.level == 2);
         auto& done = typing->transform().child(0).gameObject();
         EXPECT_FALSE(done.activeSelf());
-        double doneAt = -1;
+        std::optional<double> doneAt; // empty until the caption's child 0 shows
         std::size_t clickLate = 0; // frames in which the clicks were not one behind the characters
-        for (int f = 0; f < 300 * 20 && doneAt < 0; ++f) {
+        for (int f = 0; f < 300 * 20 && !doneAt; ++f) {
             if (g->instructionPopUp->activeSelf()) e.pressButton("StartOk"); // keep the game going
             e.step(dt);
             if (done.activeSelf()) doneAt = e.time().time;
             // Each character clicks 0.13 s after it shows, as the next one comes.
             const std::size_t typed = typing->Result->text.size(), clicked = clicks.playCount() - clicksBefore;
-            if (doneAt < 0 && clicked + 1 != typed) ++clickLate;
+            if (!doneAt && clicked + 1 != typed) ++clickLate;
             ASSERT_EQ(typing->Result->text, expected.substr(0, typed)) << "typed out of order";
         }
-        ASSERT_GE(doneAt, 0) << "the caption never finished";
+        ASSERT_TRUE(doneAt.has_value()) << "the caption never finished";
         EXPECT_EQ(clickLate, 0u) << "the clicks do not come 0.13 s after their characters";
-        EXPECT_NEAR(doneAt - typingFrom, 0.13 * static_cast<double>(expected.size()), 1.5 * dt);
+        EXPECT_NEAR(*doneAt - *typingFrom, 0.13 * static_cast<double>(expected.size()), 1.5 * dt);
         EXPECT_EQ(typing->Result->text, expected);
         EXPECT_EQ(clicks.playCount() - clicksBefore, expected.size()); // the last one with child 0
         // Read, it goes: 4 seconds after the last letter, not before.
         GameObject& line = typing->gameObject();
-        double goneAt = -1;
-        for (int f = 0; f < 300 * 10 && goneAt < 0; ++f) {
+        std::optional<double> goneAt; // empty while the caption is up
+        for (int f = 0; f < 300 * 10 && !goneAt; ++f) {
             if (g->instructionPopUp->activeSelf()) e.pressButton("StartOk");
             e.step(dt);
             if (!line.activeInHierarchy()) goneAt = e.time().time;
         }
-        ASSERT_GE(goneAt, 0) << "the caption stays up";
-        EXPECT_NEAR(goneAt - doneAt, 4.0, 2.5 * dt);
+        ASSERT_TRUE(goneAt.has_value()) << "the caption stays up";
+        EXPECT_NEAR(*goneAt - *doneAt, 4.0, 2.5 * dt);
         EXPECT_EQ(typing->Result->text, expected) << "nothing more is typed";
     }
 }
